The unsaved-changes tests leave some ways of losing work unchecked. "Speichern unter" is never used on a changed project, so nothing shows that the title and later saves follow the new file while the old one stays as it was. The open dialog is never cancelled after the question has been answered. No test lets a write break off halfway when the project already has a file. Please cover these cases, including a cancelled "Speichern unter", checking the window's project, the file on disk and the change mark, because mistakes here would cost users their work silently.

These tests exist to show that changes are not lost without the user's consent. The opening comment names the title mark and the question asked by "Neu", "Öffnen" and closing the window. The question is only the first step, though. After it, a dialog can still be cancelled or a write can still fail, and the user who answered "Speichern" or "Verwerfen" expects the project to survive that.

The first gap is "Speichern unter" on a changed project. The fixture's helper `SavedFile` takes no argument and always opens `anlage.zorp`. With this helper a test can compare the project only with that one file. A Save As involves two files: the new one must hold the change and the old one must not. I need to read both.

The second gap is the open dialog. The test for the three answers begins by setting `OpenAnswer` to `anlage.zorp`, so whenever its open dialog comes, a file is chosen. The interesting outcome is the other one: the user answers "Verwerfen", the dialog comes up, and the user then changes their mind. Discarding permits the replacement of the project, but with no file chosen there is nothing to replace it with, so the changes should still be in the window.

The third gap is a write that starts and does not finish. The existing save-failure test drops the file name with "Neu" first, as its opening comment says, so it has no earlier file that could be damaged. A project that was saved once and then changed has more to lose: if saving overwrote the file in place and broke off, both the old state and the new one could be gone.

For the files I give `SavedFile` a name parameter with `anlage.zorp` as its default. Existing calls without an argument keep reading the same file, and a missing file still reads as empty. A second helper for the copy would repeat the same two lines of file handling, so the parameter is the smaller step.

For the open dialog I also want to know whether it came at all. The environment base counts save dialogs in `SaveDialogs`, but its open hook only returns `OpenAnswer`. I replace that hook at the end of `SetUp` with one that counts and returns the same `OpenAnswer`, so tests that set a path get it as before. Putting the counter into the shared environment would also work, but the need is this fixture's alone.

The Save As test changes the project, saves it as `kopie.zorp`, and expects the title "kopie - Quelvi", an unmodified project, and a copy equal to `ProjectText()`. `anlage.zorp` must still equal `original`. Then it makes a second change, because the first half would also pass if only the title had moved. "Speichern" must write that change to the copy without another dialog and still leave the first file alone.

The values make the difference plain. After the first Save As, the present `SavedFile()` yields the content of `anlage.zorp`, which has the display and not the new instrument, so it cannot say whether the copy is right. With the parameter, `SavedFile("kopie.zorp")` yields the text with the new instrument, while `SavedFile()` still yields `original`. Comparing both catches a save that goes to the wrong file.

A cancelled Save As gets its own test. `SetUp` resets `SaveAnswer`, so the save dialog counts as cancelled by default. The count of save dialogs must rise by one, the title must stay "anlage* - Quelvi", and the file must equal `original`. No message is expected, since cancelling is not an error. A following "Speichern" must then write to `anlage.zorp` without asking for a name, which shows that the cancelled dialog left the project attached to its file.

The open test runs through the three answers. `OpenAnswer` stays empty, so a dialog that appears is cancelled. For `TUnsavedAnswer::Cancel` the counter must stay 0, because `TFileHandling` documents that New and Open first ask the question. For the other two answers it must be 1. In each round the project text must equal what it was just before the command.

The disk and the mark depend on the answer. With `Discard`, the file remains `original`, `ProjectModified()` is true and the title is "anlage* - Quelvi". With `Save`, the file holds the changed text, the project is unmodified and the title is "anlage - Quelvi", even though no other project is opened afterwards. The loop calls `Reopen` at the start of each round, since the `Save` round rewrites the file and the rounds should not depend on their order.

For the broken write I use the `WriteBody` hook of `TFileHandling`, which is meant for tests that make a write fail. My replacement writes four bytes, "halb", and returns false. A missing folder would not do here, because such a write presumably fails before any byte is written. The file commands document that they write through a temporary file committed only when complete, so the old file should survive untouched.

With that hook in place and "Speichern" as the answer, `close()` must return false and "Neu" must leave the project alone, so two questions are asked in total. The project text must equal the changed text and `anlage.zorp` must equal `original`, not "halb". Afterwards I put the normal `WriteBody` back and close again: this time the window may close and the file must hold the change. That last step shows that the failure did not leave the project in a state it cannot be saved from.

I leave out the wording of the failure message and the title after the failed write, because the point here is the project and its file. I also leave the program itself alone: the expectations follow from what the file commands document, and no existing check becomes weaker. The opening comment of the tests gets a sentence on cancelled dialogs, failed writes and "Speichern unter", so that it describes the wider range of cases.

@@ -1,5 +1,7 @@
 // Unsaved changes in the real main window: the title marks them, and "Neu", "Öffnen" and closing
-// the window ask before they are lost, whatever the change was made with.
+// the window ask before they are lost, whatever the change was made with. A dialog cancelled or a
+// write that fails after the question loses nothing either, and "Speichern unter" takes the project
+// to its new file.
 #include "MainFormEnv.h"
 #include "uComPort.h"
 #include "uEEEintrag.h"
@@ -41,6 +43,11 @@
         ASSERT_FALSE(Form->ProjectModified());
         // Kept in memory because a case that answers Save overwrites the file.
         original = SavedFile();
+        // Answers as the environment base does, and also counts the dialogs.
+        Form->Files->Dialogs.Open = [this](const QString &, const QString &, const QString &) {
+            ++openDialogs;
+            return OpenAnswer;
+        };
     }
 
     // The saved project as it was at the start, opened.
@@ -64,15 +71,16 @@
         ASSERT_TRUE(Form->ProjectModified());
     }
 
-    QByteArray SavedFile() const
-    {
-        QFile f(Path("anlage.zorp"));
+    QByteArray SavedFile(const QString &name = QStringLiteral("anlage.zorp")) const
+    {
+        QFile f(Path(name));
         // A file that cannot be opened reads as empty, so comparing it with a project's text fails
         // instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QByteArray original;
+    int openDialogs = 0;
 };
 
 TEST(UnsavedChangesAtStart, AFreshWindowHasNothingToLose)
@@ -158,6 +166,46 @@
     EXPECT_TRUE(Questions.isEmpty());
 }
 
+TEST_F(UnsavedChanges, SaveAsTakesTheProjectToItsNewFile)
+{
+    Change();
+    SaveAnswer = Path("kopie.zorp");
+    Form->SaveAsClick();
+    EXPECT_EQ(Form->windowTitle(), "kopie - Quelvi");
+    EXPECT_FALSE(Form->ProjectModified());
+    EXPECT_EQ(SavedFile("kopie.zorp"), ProjectText());
+    // The file the project came from keeps what was saved there.
+    EXPECT_EQ(SavedFile(), original);
+
+    // Later changes belong to the new file, and "Speichern" writes them there without a dialog.
+    const int dialogs = SaveDialogs;
+    Change();
+    EXPECT_EQ(Form->windowTitle(), "kopie* - Quelvi");
+    Form->SaveClick();
+    EXPECT_EQ(SaveDialogs, dialogs);
+    EXPECT_EQ(SavedFile("kopie.zorp"), ProjectText());
+    EXPECT_EQ(SavedFile(), original);
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+TEST_F(UnsavedChanges, ACancelledSaveAsLeavesTheChangesMarked)
+{
+    Change();
+    const QByteArray changed = ProjectText();
+    const int dialogs = SaveDialogs;
+    // SetUp left no path, so the dialog counts as cancelled.
+    Form->SaveAsClick();
+    EXPECT_EQ(SaveDialogs, dialogs + 1);
+    EXPECT_EQ(Form->windowTitle(), "anlage* - Quelvi");
+    EXPECT_TRUE(Form->ProjectModified());
+    EXPECT_EQ(SavedFile(), original);
+    EXPECT_TRUE(Messages.isEmpty());
+    // The project still belongs to its file: saving needs no dialog.
+    Form->SaveClick();
+    EXPECT_EQ(SaveDialogs, dialogs + 1);
+    EXPECT_EQ(SavedFile(), changed);
+}
+
 TEST_F(UnsavedChanges, EachAnswerOfTheQuestionDoesWhatItSays)
 {
     OpenAnswer = Path("anlage.zorp");
@@ -212,6 +260,32 @@
         }
 }
 
+TEST_F(UnsavedChanges, ACancelledOpenDialogLosesNothingWhateverTheAnswer)
+{
+    // OpenAnswer stays without a path, so an open dialog that comes counts as cancelled.
+    for (TUnsavedAnswer answer :
+         {TUnsavedAnswer::Cancel, TUnsavedAnswer::Discard, TUnsavedAnswer::Save}) {
+        SCOPED_TRACE(std::to_string(int(answer)));
+        Reopen();
+        Change();
+        const QByteArray changed = ProjectText();
+        Questions.clear();
+        openDialogs = 0;
+        Answer = answer;
+
+        Form->OpenClick();
+        EXPECT_EQ(Questions.size(), 1);
+        // The dialog comes only when the answer lets the command go on.
+        EXPECT_EQ(openDialogs, answer == TUnsavedAnswer::Cancel ? 0 : 1);
+        // Even after Discard: no file was chosen, so nothing replaces the project.
+        EXPECT_EQ(ProjectText(), changed);
+        const bool saved = answer == TUnsavedAnswer::Save;
+        EXPECT_EQ(SavedFile(), saved ? changed : original);
+        EXPECT_EQ(Form->ProjectModified(), !saved);
+        EXPECT_EQ(Form->windowTitle(), saved ? "anlage - Quelvi" : "anlage* - Quelvi");
+    }
+}
+
 TEST_F(UnsavedChanges, SavingThatIsCancelledOrFailsLosesNothing)
 {
     // This also drops the display and the file name from SetUp, so the change below leaves exactly
@@ -233,6 +307,29 @@
     // One message in total: the failed write is reported, the cancelled dialog before it is not.
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Form->ProjectModified());
+}
+
+TEST_F(UnsavedChanges, AWriteThatBreaksOffKeepsTheOldFileAndTheChanges)
+{
+    Change();
+    const QByteArray changed = ProjectText();
+    const auto writeBody = Form->Files->WriteBody;
+    // Gives up after a few bytes, as on a full disk.
+    Form->Files->WriteBody = [](TFileLoad &, QIODevice &device) {
+        device.write("halb");
+        return false;
+    };
+    Answer = TUnsavedAnswer::Save;
+    EXPECT_FALSE(Form->close());
+    Form->NewClick();
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(ProjectText(), changed);
+    EXPECT_EQ(SavedFile(), original);
+    EXPECT_TRUE(Form->ProjectModified());
+    // Once writing works again, the same answer saves the changes and the window closes.
+    Form->Files->WriteBody = writeBody;
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(SavedFile(), changed);
 }
 
 TEST_F(UnsavedChanges, ChangesOutsideEditModeCountToo)
